The PDF markup written by `build_pdf` is hard to read in the source. Dictionaries are broken wherever a line filled up, with several entries sharing one literal. Objects refer to each other through bare digits such as `5 0 R`, and the object count is typed by hand as 6 in both the cross-reference table and the trailer. Someone checking the markup against the PDF format has to work out what each number means. Please lay the markup out so that it reads entry by entry and says which object it refers to. The files produced must stay byte for byte the same.

The markup in `build_pdf` is correct, but the source does not show its structure. The page object is one long concatenation whose line breaks fall inside the `/MediaBox` array, and the image dictionary runs over four lines that break where the column limit happens to be. PDF markup is a list of name and value pairs, so the natural unit of reading is the entry. At present, checking that the page has its parent, its box, its contents and its resources means mentally joining the pieces first.

The digits are the second difficulty. `/Pages 2 0 R`, `/Kids [3 0 R]`, `/Contents 4 0 R` and `/Im0 5 0 R` are all references to other objects, but the target can only be identified by looking up which call passes that number. The numbers 1 to 4 appear again as arguments of `append_object`, and 5 is spelled inside the literal that opens the image object. The same kind of problem exists at the end of the file, where the 6 in `xref\n0 6` and the 6 in `/Size 6` are two copies of one fact: five objects plus the free entry at number 0.

I want to keep the output identical, because this is a presentation change in the source and not a change to the format. `build_pdf` is also what the image export calls, so a different spacing or a different entry order would reach saved files for no benefit. That rules out a tempting variant, namely putting each entry on its own line in the PDF itself. It would look tidy in a text editor, but it would move the offsets and alter files that are fine today.

For the references, I give the five objects named constants and add a small `reference` function that produces the `N 0 R` form. I considered taking each number from `offsets.size()` when the object is written. This fails for forward references: the page is written third and already has to name the content and the image, which come fourth and fifth. The numbers must therefore be known before writing starts. The constants stand in writing order, and their comment says so, because the cross-reference table lists offsets in the order they were recorded.

For the layout, I build the page and image dictionaries in a local string with one `+=` for each entry or closely related group. A single expression with hand-placed line breaks would read about as well, but an automatic formatter would probably fold it back into the present shape, whereas separate statements keep their lines. A raw string template with placeholders would need substitution code, which is more machinery than five short objects justify. The catalog and the page list are short enough to stay single expressions.

The image object needs slightly different handling, since its stream is the raw JPEG bytes and should not be copied through a string. Today it therefore repeats the offset recording and the `5 0 obj` line by hand. I move the opening step into `begin_object`, which `append_object` also calls, so the image object starts the same way as the other four while its bytes still go directly into `out`. The comments that describe the old arrangement have to change too: "Objects 1 to 4" above the helper, and the one saying that object 5 is written in place.

Take a picture for which `w` is `3.00` and `h` is `6.00`. The present expression gives `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 3.00 6.00] /Contents 4 0 R /Resources << /XObject << /Im0 5 0 R >> >> >>`. The new statements append the same pieces in the same order, each entry carrying its own leading space, and give exactly that text. The content line is `q 3.00 0 0 6.00 0 0 cm /Im0 Do Q` with a newline, 33 bytes, so object 4 says `/Length 33` both before and after.

The offsets agree as well. The header line and the binary comment take 15 bytes, so the catalog starts at 15. Its opening line is 8 bytes, its dictionary 33 and its ending 8, which puts the page list at 64 under both versions. At the end, `offsets` holds five values, so the computed count is 6, and both `0 6` and `/Size 6` come out as they do now. The closing brackets need the most care: the resources entry closes two dictionaries and the page closes its own, which makes the same three `>>` in total.

A test should pin the markup as literal text for one small picture: the page dictionary, the image dictionary, the table header and the trailer. Comparing a saved file with what `build_pdf` returns, as the export test does, cannot reveal a changed space, because both sides would change together. Checking that each recorded offset points at the matching `N 0 obj` would additionally protect the agreement between the constants and the writing order.

I also add one sentence above the content string. The operators in `q … cm /Im0 Do Q` are the least self-explanatory part of the markup, and the reason for the width and height there is that PDF draws an image into a unit square, which the matrix stretches over the page. The string itself is short and stays as it is. The function's signature does not change, so callers are unaffected.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr unsigned PDF_JPEG_QUALITY = 90;
+
+// The objects of the file, numbered from 1 in the order they are written.
+constexpr int CATALOG_OBJECT = 1;
+constexpr int PAGES_OBJECT = 2;
+constexpr int PAGE_OBJECT = 3;
+constexpr int CONTENT_OBJECT = 4;
+constexpr int IMAGE_OBJECT = 5;
 
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -34,11 +41,20 @@
     return text;
 }
 
-// Objects 1 to 4: offset recorded, "N 0 obj", the body, "endobj".
+// "N 0 R": how one object names another.
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The start of an object: offset recorded, "N 0 obj".
+void begin_object(Bytes& out, std::vector<size_t>& offsets, int number) {
+    offsets.push_back(out.size());
+    append(out, std::to_string(number) + " 0 obj\n");
+}
+
+// A whole object whose body is text: its start, the body, "endobj".
 void append_object(Bytes& out, std::vector<size_t>& offsets, int number, std::string_view body) {
-    offsets.push_back(out.size());
-    append(out, std::to_string(number));
-    append(out, " 0 obj\n");
+    begin_object(out, offsets, number);
     append(out, body);
     append(out, "\nendobj\n");
 }
@@ -59,6 +75,7 @@
     }
     const std::string w = points(width);
     const std::string h = points(height);
+    // An image is drawn into a unit square, which the matrix stretches over the whole page.
     const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
 
     EncodedFile result;
@@ -66,30 +83,48 @@
     out.reserve(jpeg.bytes.size() + 2048);
     std::vector<size_t> offsets;
     append(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    append_object(out, offsets, 1, "<< /Type /Catalog /Pages 2 0 R >>");
-    append_object(out, offsets, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    append_object(out, offsets, 3,
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-                      "] /Contents 4 0 R /Resources << /XObject << /Im0 5 0 R >> >> >>");
-    append_object(out, offsets, 4,
-                  "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "endstream");
-    // Object 5 holds the raw JPEG bytes, so it is written here rather than through a text.
-    offsets.push_back(out.size());
-    append(out, "5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                    " /Height " + std::to_string(height) +
-                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                    std::to_string(jpeg.bytes.size()) + " >>\nstream\n");
+    append_object(out, offsets, CATALOG_OBJECT,
+                  "<< /Type /Catalog /Pages " + reference(PAGES_OBJECT) + " >>");
+    append_object(out, offsets, PAGES_OBJECT,
+                  "<< /Type /Pages /Kids [" + reference(PAGE_OBJECT) + "] /Count 1 >>");
+
+    std::string page = "<< /Type /Page";
+    page += " /Parent " + reference(PAGES_OBJECT);
+    page += " /MediaBox [0 0 " + w + " " + h + "]";
+    page += " /Contents " + reference(CONTENT_OBJECT);
+    page += " /Resources << /XObject << /Im0 " + reference(IMAGE_OBJECT) + " >> >>";
+    page += " >>";
+    append_object(out, offsets, PAGE_OBJECT, page);
+
+    std::string drawing = "<< /Length " + std::to_string(content.size()) + " >>\n";
+    drawing += "stream\n" + content + "endstream";
+    append_object(out, offsets, CONTENT_OBJECT, drawing);
+
+    std::string image = "<< /Type /XObject /Subtype /Image";
+    image += " /Width " + std::to_string(width);
+    image += " /Height " + std::to_string(height);
+    image += " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    image += " /Filter /DCTDecode";
+    image += " /Length " + std::to_string(jpeg.bytes.size());
+    image += " >>\n";
+    // The stream is the raw JPEG bytes, which go straight to the file and not through a text.
+    begin_object(out, offsets, IMAGE_OBJECT);
+    append(out, image + "stream\n");
     out.insert(out.end(), jpeg.bytes.begin(), jpeg.bytes.end());
     append(out, "\nendstream\nendobj\n");
 
     const size_t xref = out.size();
-    append(out, "xref\n0 6\n0000000000 65535 f \n");
+    // Entry 0 is the free one, so the table has one entry more than there are objects.
+    const std::string entries = std::to_string(offsets.size() + 1);
+    append(out, "xref\n0 " + entries + "\n");
+    append(out, "0000000000 65535 f \n");
     for (const size_t offset : offsets) {
         append(out, ten_digits(offset) + " 00000 n \n");
     }
-    append(out,
-           "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    append(out, "trailer\n");
+    append(out, "<< /Size " + entries + " /Root " + reference(CATALOG_OBJECT) + " >>\n");
+    append(out, "startxref\n" + std::to_string(xref) + "\n");
+    append(out, "%%EOF\n");
     return result;
 }
 
